When the copy that takes a program folder finds its local server name still in use, it logs a warning and stays unreachable until it exits. Later starts then cannot bring it to the front or hand it an archive, even if the name becomes free moments later. The running copy should become reachable by itself once the name is available, without a restart, and log that it has.

SingleInstance::listen() calls m_doorbell.listen() exactly once. If that call returns false, the function logs "Later starts cannot reach this copy:" with the doorbell's error and returns. Since listen() returns void and does nothing else, a failure in that single moment lasts for the whole life of the process. ask_holder_to_front() only rings m_server_name, so its result depends entirely on whether somebody is listening under that name.

The folder lock and the doorbell name are two separate resources, so one can be free while the other is still taken. The previous holder may be ending: the kernel has probably released its lock already while its socket is still open for an instant. The other case lasts longer. If the lock file is deleted while a copy runs, a new start can probably lock a fresh file, but the old copy keeps the name until it quits. In both cases the obstacle goes away by itself, and only the missing second attempt keeps the new copy unreachable.

I will keep the immediate attempt and the existing warning, and start a repeating QTimer only when that attempt fails. Looping with a sleep inside listen() would hold up program start, and it would still have to give up at some point. I also do not want a limit on the number of attempts, because the process that has the name may run for hours. An interval of 2000 ms is short enough for somebody starting the program again, and one failed socket attempt per interval costs little. The timer is a child of the SingleInstance and its slot uses this as context, so no header change is needed. After a successful attempt, the slot stops the timer and schedules its deletion, so the doorbell is not asked to listen again while it is already listening.

Suppose the name is taken at the first attempt and becomes free 300 ms later. Today no further attempt follows, so a ring ten seconds later finds no listener and returns false. With the timer, the attempt at about 2000 ms succeeds, and the same ring is answered. If the name becomes free after 5 seconds, the attempts at about 2 and 4 seconds fail silently, and the one at about 6 seconds succeeds. The warning therefore appears once, not every two seconds, and a single info line marks the recovery. When the first attempt succeeds, no timer is created.

All this relies on LocalDoorbell::listen() being safe to call again after it has returned false. Its declaration suggests so, but I still have to check that a failed call closes its socket. A test can let one instance claim a folder, remove the lock file, let a second instance claim the same folder, and then destroy the first. After running the event loop for a little over two seconds, ask_holder_to_front() from a third instance should return true and the second should emit frontRequested.

@@ -10,6 +10,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
 #include <unistd.h>
 
 namespace shell {
@@ -18,6 +19,8 @@
 
 const QString lock_name = QStringLiteral(".brevik.lock");
 const QByteArray import_command = "import\n";
+// Time between two attempts to listen while the server name is not available.
+const int listen_retry_ms = 2000;
 
 // The same folder reached by different spellings (relative, symbolic links) is one name;
 // each user has their own.
@@ -61,8 +64,23 @@
 }
 
 void SingleInstance::listen() {
-    if (!m_doorbell.listen())
-        qWarning().noquote() << "Later starts cannot reach this copy:" << m_doorbell.error();
+    if (m_doorbell.listen())
+        return;
+    qWarning().noquote() << "Later starts cannot reach this copy:" << m_doorbell.error();
+
+    // The lock and the server name are let go of separately, so another process can still have
+    // the name when this one already holds the folder. It may keep the name for a moment or for
+    // hours, so the attempts go on until one succeeds. Only the first failure is logged.
+    auto* retry = new QTimer(this);
+    retry->setInterval(listen_retry_ms);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        if (!m_doorbell.listen())
+            return;
+        retry->stop();
+        retry->deleteLater();
+        qInfo().noquote() << "Later starts can reach this copy now";
+    });
+    retry->start();
 }
 
 bool SingleInstance::ask_holder_to_front() {
